The frame set-up tests check the site tables only in part. Several cases compare one coordinate of an entry, or just the table's count. A beach holding the wrong two sites, or an active site whose x and y come from different sites, can pass. The active-site selection, sort, beach-choice and two trace-flag tests should compare both coordinates of each valid entry, in order. A mismatch should be reported at the test's own line, with the entry number and both sites. A sort of only the first entries should also be shown to leave the next one alone.

The tests here exercise three tables of `Site` values: `activeSites`, `beachSites` and the small local arrays given to `sortByXDescending`. Each entry is a pair of coordinates, and its position matters as well. The sort's declaration says that ties between equal x are later broken by position. A useful check therefore has to cover the count, the order, and both x and y of each entry.

The present assertions fall short of that in different ways. After `selectActiveSites` with the line at 100.5, the near-line test looks at `activeSites[1].x` and `activeSites[2].y` only. The active sites should be (1, 900) and (3, 800), yet an implementation that stored (1, 800) in the first entry would satisfy both comparisons. Nothing in that test ties a y to its x.

The duplicate-position test has the widest gap, because it compares nothing but counts. It places (400, 800) twice and (600, 820) once, draws two frames, and expects `beachCount` to go from 3 to 2. Suppose the flags were applied to the sites in their order before the sort and the site at x 600 was dropped instead of the second site at x 400. The beach would then be (400, 800), (400, 800), the count would still be 2, and the test would pass. With the whole table compared, entry 1 is (400, 800) where (600, 820) is expected, so the test fails and names the entry.

The beach-choice test has a problem in its data as well as in its assertions. Its three sites share the y value 800, so a y taken from the wrong site could not be noticed even if y were compared, and today it is not compared at all. I give the three sites the y values 800, 810 and 820. They all stay above the line at 700, so which sites are active does not change, and neither does the order by x. The expected beach becomes (300, 800), (100, 820), since position 2 is the flagged one.

The third sort case has the same weakness: its sites all have y equal to 0 and only the x values are read back. I number the y values 1, 2 and 3 in input order. The input (300, 1), (100, 2), (200, 3) must come out as (300, 1), (200, 3), (100, 2). The x values are distinct, so there is only one correct answer, and a y left behind by an exchange shows up at once.

I could simply write more `EXPECT_EQ` lines, one per coordinate. A three-entry table then needs a count check and six comparisons, and that length is probably why the present tests pick out a few fields. A small helper that takes the table, its count and a list of expected sites keeps each check to one line, and the list in the test reads as the table itself.

The helper returns `::testing::AssertionResult` instead of asserting inside a void function. Assertions placed inside a helper report the helper's line, so with two table checks in one test I would need extra tracing to tell which of them failed. When the result goes through `EXPECT_TRUE`, the failure is reported at the calling line, and the message carries the entry number, the site found and the site wanted. The helper can stay local, since it serves the tests of this one group.

The helper compares the count first and returns at once on a mismatch, so it never indexes past the end of the expected list. That also covers the `ASSERT_EQ` guards it replaces, which stopped a test before it read entries that might not be valid. The tables are 1-based while the vector starts at 0, so table entry `i` is compared with `expected[i - 1]`. Coordinates are compared exactly, as the present `EXPECT_EQ` calls do. That is right here because the expected values are the same whole numbers that the tests put in, and these steps only copy or exchange sites.

No existing guarantee may get weaker. The tie case still requires the second 5 to come before the first, now as (7, 3), (5, 2), (5, 1), and the pair of equal x must still keep its order. The check that entry 0 is untouched remains outside the helper, because the helper starts at entry 1 by design, and I extend it to the y of that entry. `activeCount` is still required to be 3 after the beach is chosen, now together with the contents of `activeSites`.

The other end of the sorted range deserves the same care. The sort is declared to work on `table[1..n]`, and at present the call with `n` equal to 0 is the only one here that leaves a valid entry outside that range. I add a table of (1, 1), (2, 2), (3, 3) sorted with `n` equal to 2. It must become (2, 2), (1, 1), (3, 3). If the sort ran one entry too far, 3 would move to the front, so the case separates the two behaviours clearly.

For the tests that go through `drawFrame`, I rely on the tables still holding the set-up's result when the frame returns. The inherited-flag test already reads `beachSites[1].x` after a frame, and the frame values are documented as read, not written, by later steps. It is probably equally true of `activeSites`, and running the tests will confirm it. In the inherited-flag test I also pin down the first frame, whose beach must be just (100, 800). After the second frame the active sites must be (300, 760), (100, 800) and the beach just (300, 760).

The only new dependency is `<vector>`, which I include directly because the helper names `std::vector` itself. The expected lists are written as nested braces, and their commas are safe inside `EXPECT_TRUE` because they sit within the parentheses of the helper call. No program code has to change: the stricter expectations follow from the sites each test places and from the documented order of the steps.

@@ -1,6 +1,8 @@
 // The frame opening: the idle frame, the active sites and the near-line test, the exchange
 // sort, and the beach sites chosen by the previous trace.
 #include <GL/gl.h>
+
+#include <vector>
 
 #include "sweep/draw_frame.h"
 #include "sweep/steps.h"
@@ -9,6 +11,24 @@
 namespace {
 
 using FrameSetup = FreshSweep;
+
+// Whether entries 1 to count of a site table are exactly these sites, in this order. On failure
+// the message names the first entry that differs.
+::testing::AssertionResult holdsSites(const Site* table, int count,
+                                      const std::vector<Site>& expected) {
+  if (count != static_cast<int>(expected.size()))
+    return ::testing::AssertionFailure()
+           << "the table has " << count << " entries, expected " << expected.size();
+  for (int i = 1; i <= count; ++i) {
+    const Site& got = table[i];
+    const Site& want = expected[i - 1];
+    if (got.x != want.x || got.y != want.y)
+      return ::testing::AssertionFailure()
+             << "entry " << i << " is (" << got.x << ", " << got.y << "), expected (" << want.x
+             << ", " << want.y << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(FrameSetup, BeforeTheStartAFrameDrawsTheSitesAndSwapsOnly) {
   place(120, 700);
@@ -75,9 +95,7 @@
   sweepY = 100.5;
   selectActiveSites();
   EXPECT_EQ(nearLine, 1);
-  ASSERT_EQ(activeCount, 2);
-  EXPECT_EQ(activeSites[1].x, 1.0);
-  EXPECT_EQ(activeSites[2].y, 800.0);
+  EXPECT_TRUE(holdsSites(activeSites, activeCount, {{1, 900}, {3, 800}}));
 }
 
 TEST_F(FrameSetup, ALineFarBelowTheSitesIsNotNearAnyOfThem) {
@@ -92,41 +110,40 @@
 TEST_F(FrameSetup, SortExchangesOnlyForAStrictlyLargerX) {
   Site t[4] = {{0, 0}, {5, 1}, {5, 2}, {7, 3}};
   sortByXDescending(t, 3);
-  EXPECT_EQ(t[1].x, 7.0);
-  EXPECT_EQ(t[2].y, 2.0);  // the second 5 now comes first
-  EXPECT_EQ(t[3].y, 1.0);
+  EXPECT_TRUE(holdsSites(t, 3, {{7, 3}, {5, 2}, {5, 1}}));  // the second 5 now comes first
 
   Site pair[3] = {{0, 0}, {5, 1}, {5, 2}};
   sortByXDescending(pair, 2);
-  EXPECT_EQ(pair[1].y, 1.0);
-  EXPECT_EQ(pair[2].y, 2.0);
+  EXPECT_TRUE(holdsSites(pair, 2, {{5, 1}, {5, 2}}));
 
-  Site three[4] = {{0, 0}, {300, 0}, {100, 0}, {200, 0}};
+  Site three[4] = {{0, 0}, {300, 1}, {100, 2}, {200, 3}};
   sortByXDescending(three, 3);
-  EXPECT_EQ(three[1].x, 300.0);
-  EXPECT_EQ(three[2].x, 200.0);
-  EXPECT_EQ(three[3].x, 100.0);
+  EXPECT_TRUE(holdsSites(three, 3, {{300, 1}, {200, 3}, {100, 2}}));  // each y stays with its x
+
+  Site part[4] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}};
+  sortByXDescending(part, 2);
+  EXPECT_TRUE(holdsSites(part, 3, {{2, 2}, {1, 1}, {3, 3}}));  // entry 3 lies past n
 
   Site one[2] = {{0, 0}, {9, 9}};
   sortByXDescending(one, 1);
   sortByXDescending(one, 0);
-  EXPECT_EQ(one[1].x, 9.0);
+  EXPECT_TRUE(holdsSites(one, 1, {{9, 9}}));
   EXPECT_EQ(one[0].x, 0.0);  // entry 0 is never touched
+  EXPECT_EQ(one[0].y, 0.0);
 }
 
 TEST_F(FrameSetup, BeachSitesAreTheActivePositionsLeftOnTheBeach) {
   place(300, 800);
-  place(200, 800);
-  place(100, 800);
+  place(200, 810);
+  place(100, 820);
   sweepY = 700.0;
   offBeach[2] = 1;  // as a previous trace would leave it
   selectActiveSites();
   sortByXDescending(activeSites, activeCount);
   chooseBeachSites();
-  ASSERT_EQ(beachCount, 2);
-  EXPECT_EQ(beachSites[1].x, 300.0);
-  EXPECT_EQ(beachSites[2].x, 100.0);
-  EXPECT_EQ(activeCount, 3);  // the flagged site is still active
+  EXPECT_TRUE(holdsSites(beachSites, beachCount, {{300, 800}, {100, 820}}));
+  // The flagged site is still active.
+  EXPECT_TRUE(holdsSites(activeSites, activeCount, {{300, 800}, {200, 810}, {100, 820}}));
 }
 
 TEST_F(FrameSetup, TheFlagsOfTheLastTraceDecideTheNextFramesBeach) {
@@ -137,10 +154,11 @@
   place(600, 820);
   startSweep();
   drawFrame();
-  EXPECT_EQ(beachCount, 3);  // before any trace every flag is 0
+  // Before any trace every flag is 0.
+  EXPECT_TRUE(holdsSites(beachSites, beachCount, {{600, 820}, {400, 800}, {400, 800}}));
   drawFrame();
-  EXPECT_EQ(activeCount, 3);
-  EXPECT_EQ(beachCount, 2);
+  EXPECT_TRUE(holdsSites(activeSites, activeCount, {{600, 820}, {400, 800}, {400, 800}}));
+  EXPECT_TRUE(holdsSites(beachSites, beachCount, {{600, 820}, {400, 800}}));
 }
 
 TEST_F(FrameSetup, FlagsStandByPositionSoANewActiveSiteCanInheritOne) {
@@ -149,12 +167,12 @@
   startSweep();
   sweepY = 780.0;
   drawFrame();  // one active site, at position 1; positions 2 to 99 flagged off
+  EXPECT_TRUE(holdsSites(beachSites, beachCount, {{100, 800}}));
   EXPECT_EQ(offBeach[2], 1);
   sweepY = 750.0;
   drawFrame();  // (300, 760) is now first by x, (100, 800) moves to the flagged position 2
-  EXPECT_EQ(activeCount, 2);
-  EXPECT_EQ(beachCount, 1);
-  EXPECT_EQ(beachSites[1].x, 300.0);
+  EXPECT_TRUE(holdsSites(activeSites, activeCount, {{300, 760}, {100, 800}}));
+  EXPECT_TRUE(holdsSites(beachSites, beachCount, {{300, 760}}));
 }
 
 }  // namespace
